Only case conversion and replacement are compared with a second calculation. Finding the last position, stripping a character, adjusting the trailing backslash, testing a suffix and splitting at a delimiter rest on hand-picked rows, so a mistake that no row happens to hit goes unnoticed. Please check these five routines against independent results for all short texts over a small alphabet, including overlapping matches, runs at either end and texts without a match. Splitting should be followed to the last piece in both its string and its view form. Existing checks must stay, and a failure must name its input.

The header comment describes the situation well. Most tests loop over a local table, and two tests use a second calculation: case conversion goes through the letter tables byte by byte, and replacement is compared with a plain search loop on random text. The other routines therefore lean on their rows. A row documents behaviour nicely, but it proves only the input it contains.

The routines most exposed to this are the ones with position arithmetic: `LastPos`, `StripChar`, `AdjustTrailingBackslash`, `EndsWith` and `SplitFirst`. Their typical mistakes are an index that is off by one, a match accepted past the end of the text, or a search that resumes at the wrong place after a partial match. Such mistakes often show up only for particular combinations of text and pattern lengths, and a person choosing rows does not think of every combination.

The file already suggests one answer, random text as in the replacement test. I prefer enumeration here. All five routines work on plain comparisons of characters, so short texts over two letters already produce the interesting shapes: overlaps, runs, partial matches, a match at either end and no match at all. Trying every such text needs no seed and leaves no gap below the chosen length. The random replacement test stays as it is, since it serves its purpose.

I therefore want a small helper, `AllTexts`, next to `Range` in the anonymous namespace. It starts with the empty text and extends each text by each letter until the maximum length is reached. The result is ordered by length, so when a test loops over the texts on the outside and stops at the first mismatch, the text it reports is as short as possible. With two letters and a maximum length of 7 it yields 255 texts, which is a trivial amount of work.

For `LastPos`, the reference starts with the length of the text, tries every start from the front and overwrites the answer with the start plus one whenever the part matches there. This gives the last occurrence, with overlaps counted, and falls back to the length when nothing matches. For the part "aba" in "ababa" it first records 1 and then 3, so 3 is expected. For "bb" in "aab" nothing matches, and the expected answer is the length, which is also 3.

The reference for `LastPos` uses `compare` with the length of the part. Near the end of the text, `compare` takes only the characters that remain, so a shortened piece never equals the longer part, and parts longer than the text need no special treatment. I leave the empty part out, because I do not want this test to lay down an answer for it that the file has not deliberately decided on.

For `StripChar`, I decide character by character whether it goes. The front run ends at the first character that is not 'a', and the end run begins just after the last such character. Modes 0 and 2 drop the front run, modes 1 and 2 drop the end run, and from mode 3 on every 'a' goes. For the text "aababa", mode 2 must give "bab" while mode 3 must give "bb", so a routine that confuses the two modes fails at once.

A text made only of 'a' deserves care in that reference. `find_first_not_of` returns `npos`, so every index lies before it. `find_last_not_of` also returns `npos`, and adding one wraps around to 0, so every index lies at or after it. Both runs then cover the whole text and the expected result is empty in every mode. That wrap is well defined for `std::size_t`, but it is easy to misread, so it needs a comment. I keep the modes to 0 through 3 plus 7 and 255, rather than claiming anything about other large values.

For `AdjustTrailingBackslash`, the alphabet is 'a' and the backslash, which is why the helper takes its letters as a parameter. The rule is stated beside the existing rows: removal takes off a single backslash, and ensuring adds one only when it is missing. The text "a\\" written with two real backslashes at the end must come back with one after removal and unchanged after ensuring. Enumeration also covers backslashes at the front and in the middle, which must never be touched.

For `EndsWith`, the reference takes each non-empty suffix of the text with `substr` and asks whether one of them equals the candidate. Because the start always stays below the text's length, the empty suffix is never produced, and the expected answer for it is false. That agrees with the existing row that gives false for empty text with an empty suffix. Here I can keep the empty candidate in the loop, and candidates longer than the text come out false without extra code.

Splitting gains the most. The table loops make one call per row, and the loop described in the comment about callers walks "a\nb" with a delimiter of one character. I want to walk every text to its end with delimiters of one to three letters, and to compare the head and the rest after each call. For "abaab" with the delimiter "ab", the first call must give an empty head and leave "aab", the second must give "a" and leave nothing, and the next must answer false. The second step matters because the scan meets an 'a' that does not begin the delimiter.

Both overloads should take the same steps in the same loop. A `std::string` copy goes to the string form and a `std::string_view` over the text goes to the view form, so a difference between the two appears at the exact call where it arises. After the walk, both must return false and leave the preset "unchanged" in the head. I leave out the empty delimiter, because a walk with it would never advance.

Nine assertions about the same input would repeat the same message, so in the splitting test a `SCOPED_TRACE` with the text and the delimiter is the cleaner way to identify the case. The other tests stream their input as the file does elsewhere. I use `ASSERT` rather than `EXPECT` in these loops, because a broken routine would otherwise print thousands of nearly identical failures.

The header comment must change as well, since "Two tests compare" stops being true, and it should say that the two splitting forms share a loop in addition to the table. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<string_view>` and `<vector>` directly for the types it uses. No routine changes and no existing row or check is removed. The expected values follow from the rules the file already states, so I expect the program to satisfy them as it stands, although that still has to be confirmed by a run.

@@ -1,21 +1,37 @@
 /*
  * Pins down the byte-level text routines with tables of inputs and exact results: case mapping,
  * searching, replacing, stripping, repeating and splitting. Most tests loop over a local table and
- * stream the input into the failure message, so a broken row can be identified. Two tests compare
+ * stream the input into the failure message, so a broken row can be identified. Seven tests compare
  * against a second calculation instead: case conversion is checked byte by byte against the letter
- * tables, and replacement against a plain search loop on random text. The two forms of the
- * splitting routine share one table, so a change of behaviour has to be made in both.
+ * tables, replacement against a plain search loop on random text, and the last position, stripping,
+ * the trailing backslash, the suffix test and splitting against simple loops over every text up to
+ * a small length. The two forms of the splitting routine share one table and one such loop, so a
+ * change of behaviour has to be made in both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "utility/Ovra_DungeonSiege.h"
 #include "utility/Ovra_MainUnit.h"
 
 namespace {
+
+// Every text of 0 to MaxLength characters taken from Letters, which must not be empty. The texts
+// come in order of their length, so a test that stops at its first failure reports a shortest one.
+// Two letters are enough to give overlaps, runs, partial matches and texts without a match.
+std::vector<std::string> AllTexts(const std::string& Letters, std::size_t MaxLength) {
+    std::vector<std::string> Texts = {""};
+    for (std::size_t I = 0; Texts[I].size() < MaxLength; ++I)
+        for (const char C : Letters) Texts.push_back(Texts[I] + C);
+    return Texts;
+}
 
 // Both ends are included. The counter is an int and is narrowed only when appended, so ranges
 // above 0x7F work whether or not char is signed.
@@ -96,6 +112,23 @@
     };
     for (const auto& [Part, Text, Want] : Cases)
         EXPECT_EQ(Want, LastPos(Part, Text)) << Part << " in " << Text;
+}
+
+TEST(LastPos, MatchesTryingEveryStart) {
+    // The reference tries each start from the front and keeps the last one that matches, so
+    // overlapping occurrences count. Without a match the length stays. Near the end compare() sees
+    // only the characters that are left, which never equal a longer part. The empty part is left
+    // out: this test does not decide what it gives.
+    const std::vector<std::string> Parts = AllTexts("ab", 4);
+    for (const std::string& Text : AllTexts("ab", 7)) {
+        for (const std::string& Part : Parts) {
+            if (Part.empty()) continue;
+            int Want = static_cast<int>(Text.size());
+            for (std::size_t At = 0; At < Text.size(); ++At)
+                if (Text.compare(At, Part.size(), Part) == 0) Want = static_cast<int>(At) + 1;
+            ASSERT_EQ(Want, LastPos(Part, Text)) << Part << " in " << Text;
+        }
+    }
 }
 
 // A position counted from 1 is also the zero-based index just after a one-character match. In
@@ -176,6 +209,26 @@
             << Mode << " " << C << " " << Text;
 }
 
+TEST(StripChar, MatchesDecidingEachCharacterByItsPlace) {
+    for (const std::string& Text : AllTexts("ab", 8)) {
+        // The front run ends before FirstOther and the end run begins at AfterLastOther. In a text
+        // of 'a' alone the first is npos and the second wraps around to 0, so that both runs cover
+        // the whole text.
+        const std::size_t FirstOther = Text.find_first_not_of('a');
+        const std::size_t AfterLastOther = Text.find_last_not_of('a') + 1;
+        for (const int Mode : {0, 1, 2, 3, 7, 255}) {
+            std::string Want;
+            for (std::size_t I = 0; I < Text.size(); ++I) {
+                const bool AtFront = Mode != 1 && I < FirstOther;
+                const bool AtEnd = Mode != 0 && I >= AfterLastOther;
+                const bool Strip = Mode >= 3 ? Text[I] == 'a' : AtFront || AtEnd;
+                if (!Strip) Want += Text[I];
+            }
+            ASSERT_EQ(Want, StripChar(static_cast<std::uint8_t>(Mode), 'a', Text)) << Mode << " " << Text;
+        }
+    }
+}
+
 TEST(AdjustTrailingBackslash, RemovesOneOrEnsuresOne) {
     // Removing takes off a single backslash, so a doubled one leaves one behind. Ensuring adds one
     // only when it is missing, and turns empty text into a lone backslash.
@@ -192,6 +245,17 @@
         EXPECT_EQ(Want, AdjustTrailingBackslash(Remove, Text)) << Text;
 }
 
+TEST(AdjustTrailingBackslash, TouchesNothingButTheEnd) {
+    // Backslashes at the front and in the middle must come back as they were.
+    for (const std::string& Text : AllTexts("a\\", 5)) {
+        const bool HasOne = !Text.empty() && Text.back() == '\\';
+        const std::string Removed = HasOne ? Text.substr(0, Text.size() - 1) : Text;
+        const std::string Ensured = HasOne ? Text : Text + "\\";
+        ASSERT_EQ(Removed, AdjustTrailingBackslash(true, Text)) << Text;
+        ASSERT_EQ(Ensured, AdjustTrailingBackslash(false, Text)) << Text;
+    }
+}
+
 TEST(RepeatString, Counts) {
     const std::tuple<int, std::string, std::string> Cases[] = {
         {-2, "ab", ""}, {0, "ab", ""}, {1, "ab", "ab"}, {3, "ab", "ababab"}, {5, "", ""}, {2, "\t", "\t\t"},
@@ -208,6 +272,20 @@
     };
     for (const auto& [Text, Suffix, Want] : Cases)
         EXPECT_EQ(Want, EndsWith(Text, Suffix)) << Text << "/" << Suffix;
+}
+
+TEST(EndsWith, MatchesComparingWithEverySuffix) {
+    // The start stays below the length, so the reference never produces the empty suffix and
+    // expects false for it, as the table above does.
+    const std::vector<std::string> Suffixes = AllTexts("ab", 4);
+    for (const std::string& Text : AllTexts("ab", 6)) {
+        for (const std::string& Suffix : Suffixes) {
+            bool Want = false;
+            for (std::size_t At = 0; At < Text.size(); ++At)
+                if (Text.substr(At) == Suffix) Want = true;
+            ASSERT_EQ(Want, EndsWith(Text, Suffix)) << Text << "/" << Suffix;
+        }
+    }
 }
 
 namespace {
@@ -253,6 +331,41 @@
     }
 }
 
+// Both forms take the same steps through each text until nothing is left, and the head and the rest
+// are compared after every call. The empty delimiter is left out, since it would never advance.
+TEST(SplitFirst, BothFormsMatchAPlainScanDownToTheLastPiece) {
+    const std::vector<std::string> Delimiters = AllTexts("ab", 3);
+    for (const std::string& Text : AllTexts("ab", 7)) {
+        for (const std::string& Delimiter : Delimiters) {
+            if (Delimiter.empty()) continue;
+            SCOPED_TRACE(Text + " / " + Delimiter);
+            std::string Owned = Text;
+            std::string_view View = Text;
+            std::size_t Start = 0;
+            while (Start < Text.size()) {
+                // At stops on the next delimiter or, without one, at the end of the text.
+                std::size_t At = Start;
+                while (At < Text.size() && Text.compare(At, Delimiter.size(), Delimiter) != 0) ++At;
+                const std::string Want = Text.substr(Start, At - Start);
+                Start = std::min(At + Delimiter.size(), Text.size());
+
+                std::string OwnedHead = "unchanged";
+                std::string ViewHead = "unchanged";
+                ASSERT_TRUE(SplitFirst(Owned, Delimiter, OwnedHead));
+                ASSERT_TRUE(SplitFirst(View, Delimiter, ViewHead));
+                ASSERT_EQ(Want, OwnedHead);
+                ASSERT_EQ(Want, ViewHead);
+                ASSERT_EQ(Text.substr(Start), Owned);
+                ASSERT_EQ(Text.substr(Start), View);
+            }
+            std::string Head = "unchanged";
+            ASSERT_FALSE(SplitFirst(Owned, Delimiter, Head));
+            ASSERT_FALSE(SplitFirst(View, Delimiter, Head));
+            ASSERT_EQ("unchanged", Head);
+        }
+    }
+}
+
 // Callers can loop on the result without handling the tail separately: the first call gives "a"
 // and leaves "b", the second gives "b" and leaves nothing, the third answers false.
 TEST(SplitFirst, LastPieceWithoutDelimiterComesBeforeFalse) {
